The result-file tests do not fully pin down what the calling application finds in RIDUVA.RET. They write an earlier result without checking that it arrived, so "it is gone" can hold by accident. The stale line in the replacement test is as long as the new one, which hides a leftover tail. Please cover earlier results of several shapes, one left by a real run, and a caller reading while the tool works. The read-only and unwritable-punches cases should also show what happens to an earlier result. A stale or broken line would be taken for a valid count.

The calling application trusts RIDUVA.RET, so these tests must prove two things: a result of an earlier run is not mistaken for the current one, and a line is never seen in pieces. The present cases aim at the first point but leave some ways of passing for the wrong reason. The second point is only checked once the tool has exited.

The first weakness is the setup. Each test that needs an earlier result writes it through a temporary `std::ofstream` and ignores the state of the stream. In the initialisation test the decisive check is `EXPECT_FALSE(install.dataExists("RIDUVA.RET"))`. If the write failed, that check would still pass, because there would be no file for the tool to remove. The same doubt applies to the full data directory test, which writes its earlier result to a small tmpfs and, by its name, expects no result file afterwards.

I therefore want one helper that writes the earlier text and then checks that the file exists and reads back exactly as written. The existence check is needed in addition to the comparison, because `readData` returns an empty string for a missing file. Without it, an earlier result that is meant to be an empty file would compare equal even if it had never been created.

Take the initialisation test as an example. With the present lines, suppose the data directory refuses the write of "00012\n". The tool exits with 1, the file does not exist, and the test passes without having tested the removal. With the new lines, `leaveEarlierResult` fails on `dataExists` before the tool even starts, so the reader learns that the setup is broken.

That test also knows only one shape of earlier result, a clean count. An earlier run may just as well have left an error value, or an interrupted one may have left a line without its end or an empty file. I loop over "00012\n", "-0200\n", "000" and an empty text, each in its own installation, and ask for exit code 1 and no file every time. The comment there also needs a correction: `ToolInstall` writes no parameter file at all when the text is empty, so the file is missing rather than empty.

The second weakness is in the replacement test. Its earlier text is "-0200\n" and the expected result is "00003\n", and both are six bytes long. A tool that opened the existing file and wrote over it without truncating would produce exactly "00003\n", so the test could not tell that from a real replacement. Appending would be noticed, but overwriting in place would not.

With an earlier text of "00012\n00012\n" the same faulty tool would leave "00003\n00012\n", and a comparison with "00003\n" fails. I keep the "-0200\n" case as it is, because an error followed by a success is worth having. The longer text goes into a new case, so that no existing check is dropped.

That new case also covers the reader who does not wait for the exit. `ToolInstall` can already start the tool in the background, so the test can read RIDUVA.RET repeatedly while the tool runs and record each change of content. I prefer this to checking only after the exit, because a final look cannot say whether a fragment was visible a moment earlier.

The sequence has to allow for timing. The first reads may still find the earlier text, or the file may already be gone, and a quick replacement may never show a gap at all. So the test removes one leading earlier text and then one leading empty text, if they are there, and expects the remainder to be just "00003\n". If the earlier text came back after the gap, or a fragment such as "000" showed up, something else would remain and the test would fail.

This polling has limits. An empty read can mean a missing file or an empty one, since `readData` gives the same answer for both, so the test treats both as "no result yet". A very short-lived fragment can also fall between two reads, which are a millisecond apart. The test can therefore miss a fault now and then, but normal timing differences should not make it fail. The loop stops after sixty seconds, the same as the default limit of `ToolInstall::run`.

A hand-written earlier file also differs from what the tool leaves behind itself. I add a case where a real run gives "00003\n", the installation then loses its `cmdvorn.prm`, and the next run must exit with 1 and leave no RIDUVA.RET. The tool reads that file from beside itself, so deleting it from `programDir()` brings about the same failure as an installation that never had one. The deletion is asserted, so that a wrong path cannot go unnoticed.

In the read-only case the present checks cover the exit code 111, the single error line and the absent log, but not the earlier result itself. The comment says that the file can be neither replaced nor removed, and that is the reason for 111. I make this explicit: RIDUVA.RET still reads "00099\n", and it is the only name with that prefix in the directory. This follows from the read-only mount, so it asks nothing new of the tool.

The case with the punches on a full file system expects exit code 0 and "-0101\n". There is no earlier result in it, although this is where a stale one would do the most harm: the exit code looks fine, and only the line reveals the failure. I place "00004\n" there first, the count that a good run with four punches would be expected to give. The existing comparison with "-0101\n" then also proves that the plausible old count has been replaced.

I considered planting an earlier result for `--help` and `--version` as well, but whether those words should keep or remove it is a separate decision, so I leave them alone. Apart from the helpers and the new cases, only the standard headers for time, threads, strings and vectors are needed. The tests on a tmpfs still skip when it cannot be mounted, while the new cases need no mount and so also run without root.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,25 +37,50 @@
     return names;
 }
 
+// Puts the result of an earlier run in place and checks that it is there: "no file is left" says
+// something only when there was one.
+void leaveEarlierResult(const ToolInstall& install, const std::string& text) {
+    std::ofstream(install.dataDir() / "RIDUVA.RET") << text;
+    EXPECT_TRUE(install.dataExists("RIDUVA.RET"));
+    EXPECT_EQ(install.readData("RIDUVA.RET"), text);
+}
+
+// Reads the result file over and over, like a caller that does not wait for the exit, until it
+// holds `last` or a minute has passed. Returns the texts in the order seen, without repeats in a
+// row; "" stands for a missing or empty file.
+std::vector<std::string> resultsSeenUntil(const ToolInstall& install, const std::string& last) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::string> seen = {install.readData("RIDUVA.RET")};
+    while (seen.back() != last && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::string text = install.readData("RIDUVA.RET");
+        if (text != seen.back()) seen.push_back(text);
+    }
+    return seen;
+}
+
 class ResultFileIntegrityTest : public SimulatorTest {};
 
 }  // namespace
 
 TEST_F(ResultFileIntegrityTest, ResultOfAnEarlierRunIsGoneWhenInitialisationFails) {
-    // An empty parameter file makes initialisation fail with exit code 1; a result file left from
-    // an earlier run must not survive it.
-    ToolInstall install(CMDV32_PATH, "");
-    std::ofstream(install.dataDir() / "RIDUVA.RET") << "00012\n";
-    auto r = install.run({"-r"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(install.dataExists("RIDUVA.RET"));
+    // Without a parameter file initialisation fails with exit code 1; a result file left from an
+    // earlier run must not survive it, be it a count, an error, a cut line or an empty file.
+    for (const char* earlier : {"00012\n", "-0200\n", "000", ""}) {
+        SCOPED_TRACE(std::string("earlier result: ") + earlier);
+        ToolInstall install(CMDV32_PATH, "");
+        leaveEarlierResult(install, earlier);
+        auto r = install.run({"-r"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(install.dataExists("RIDUVA.RET"));
+    }
 }
 
 TEST_F(ResultFileIntegrityTest, SuccessfulRunReplacesTheResultAndLeavesNoTemporaryFile) {
     runSimulator({"--terminal", "5:VORN3", "--records", "3"});
     ToolInstall install(CMDV32_PATH, parameters(sim->tcpPort()));
     // A stale result of an earlier run, to be replaced, not appended to.
-    std::ofstream(install.dataDir() / "RIDUVA.RET") << "-0200\n";
+    leaveEarlierResult(install, "-0200\n");
     auto r = install.run({"-yr"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(install.readData("RIDUVA.RET"), "00003\n");
@@ -61,6 +90,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{"RIDUVA.RET", "RIDUVA.json"}));
 }
 
+TEST_F(ResultFileIntegrityTest, ReaderDuringTheRunSeesNoPartOfAResult) {
+    runSimulator({"--terminal", "5:VORN3", "--records", "3"});
+    ToolInstall install(CMDV32_PATH, parameters(sim->tcpPort()));
+    // Longer than the new line, so that writing over it in place would leave its end behind.
+    const std::string earlier = "00012\n00012\n";
+    leaveEarlierResult(install, earlier);
+
+    auto tool = install.start({"-yr"});
+    std::vector<std::string> seen = resultsSeenUntil(install, "00003\n");
+    auto r = tool->wait();
+    EXPECT_EQ(r.exitCode, 0);
+    // Ahead of this run's line the reader may find the earlier text and then no file, in that
+    // order; how much of it is seen depends on timing.
+    if (seen.front() == earlier) seen.erase(seen.begin());
+    if (!seen.empty() && seen.front().empty()) seen.erase(seen.begin());
+    EXPECT_EQ(seen, std::vector<std::string>{"00003\n"});
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00003\n");
+}
+
+TEST_F(ResultFileIntegrityTest, ResultOfASuccessfulRunIsGoneWhenTheNextInitialisationFails) {
+    runSimulator({"--terminal", "5:VORN3", "--records", "3"});
+    ToolInstall install(CMDV32_PATH, parameters(sim->tcpPort()));
+    ASSERT_EQ(install.run({"-yr"}).exitCode, 0);
+    ASSERT_EQ(install.readData("RIDUVA.RET"), "00003\n");
+
+    // The same installation loses its parameter file: the result the tool itself wrote must go.
+    ASSERT_TRUE(std::filesystem::remove(install.programDir() / "cmdvorn.prm"));
+    auto r = install.run({"-r"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(install.dataExists("RIDUVA.RET"));
+}
+
 TEST_F(ResultFileIntegrityTest, FullDataDirectoryLeavesNoResultFileAndExits111) {
     runSimulator({"--terminal", "5:VORN3", "--records", "3"});
     // The punches go to a scratch path outside the data directory, so only the result files land
@@ -68,7 +129,7 @@
     ToolInstall install(CMDV32_PATH, parameters(sim->tcpPort(), scratch("_tmb.txt")));
     SmallTmpfs tmpfs(install.dataDir());
     if (!tmpfs.mounted()) GTEST_SKIP() << "a full file system needs a small tmpfs: " << tmpfs.whyNot();
-    std::ofstream(install.dataDir() / "RIDUVA.RET") << "00099\n";
+    leaveEarlierResult(install, "00099\n");
     tmpfs.fill();
 
     auto r = install.run({"-yr"});
@@ -87,7 +148,7 @@
     ToolInstall install(CMDV32_PATH, parameters(9));
     SmallTmpfs tmpfs(install.dataDir());
     if (!tmpfs.mounted()) GTEST_SKIP() << "a read-only file system needs a small tmpfs: " << tmpfs.whyNot();
-    std::ofstream(install.dataDir() / "RIDUVA.RET") << "00099\n";
+    leaveEarlierResult(install, "00099\n");
     // Read-only, the earlier result can be neither replaced nor removed, which is the case that
     // needs 111.
     ASSERT_TRUE(tmpfs.makeReadOnly());
@@ -97,6 +158,10 @@
     EXPECT_EQ(countOf(r.err, "\n"), 1) << r.err;
     EXPECT_TRUE(contains(r.err, "File write error : " + install.dataDir().string() + "/RIDUVA.RET")) << r.err;
     EXPECT_FALSE(install.dataExists("cmdvorn.log"));  // the run never started
+    // The caller still finds the earlier line, whole and with no temporary file beside it, so it
+    // needs the exit code to know that the line is not this run's.
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00099\n");
+    EXPECT_EQ(resultFilesIn(install.dataDir()), std::vector<std::string>{"RIDUVA.RET"});
 }
 
 TEST_F(ResultFileIntegrityTest, PunchesFileOnAFullFileSystemIsAnErrorAndNothingIsDeleted) {
@@ -108,8 +173,11 @@
     tmpfs.fill();
     ToolInstall install(CMDV32_PATH, parameters(sim->tcpPort(), (full / "tmb.txt").string()));
 
+    // The count that four punches would give in a good run, so a caller would believe it.
+    leaveEarlierResult(install, "00004\n");
+
     // Records cannot be written, yet the exit code stays 0: the failure shows only in the result
-    // line.
+    // line, which therefore must not be the earlier count.
     auto r = install.run({"-r"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(install.readData("RIDUVA.RET"), "-0101\n");
